The debate place tests walk through five y/n questions: moving a thread, moving a branch back, turning a debate place off, ending slow mode and suspending a member in one nuvrel. Each test checks that the right request reaches the board, but not when it was sent or how often. A program that sent the request before the question was answered, or sent it twice, would still pass. For each of these five questions, the tests should fail if the request goes out before the y, or if the y leads to more than one request.

The five confirmations in these tests all follow the same sequence. The test waits for the question, sends y, waits for a closing text such as "Moved back." or "Slow mode set.", and then calls WaitForRequest for the method and path it expects. WaitForRequest returns the last request to that path once there is one. The body checks that follow therefore tell me what was sent, but nothing in the sequence relates the request to the y.

That matters because the y/n question exists to hold the action back until it is answered. These are changes that a member notices: a whole thread moves, a debate place is turned off, someone is suspended. If the program sent the request as soon as the question was drawn and merely closed the question on y, the present checks would accept it. The request would be in the log, its body would be right, and the closing text could still appear.

Take the slow mode step. Suppose the PUT to /v1/sysop/slow-mode went out when Enter is pressed on the note, one step before the question. Under the present lines, the test sends y, sees "Slow mode set.", finds that PUT, and both body checks pass on it, since it carries an interval of 0 and the district programming. Under the new lines, the count for that method and path is normally 1 before the y is sent, where 0 is expected, and the test fails with a message saying that the request came before the y.

The second gap is repetition. If one y sent POST /v1/moves/701/undo twice with the body {"note":"settled"}, WaitForRequest would return the later one, the body comparison would hold, and the test would pass. With a count after the closing text, the result is 2 where 1 is expected. When the program behaves properly, the count is 0 before the y and 1 after it in each of the five places.

The board already offers what I need: Count takes a method and a path and returns how many such requests are in its log. I could write the two counts directly around each y, but that would repeat the same two checks five times, beside four steps that are already repeated. Instead I put the whole sequence into one fixture function, confirm, so that a test which goes through it can't leave out either count. It takes the question, the closing text, the method and the path. Since these are four strings that are easy to swap, I pass them in a small struct with designated initialisers, the way these tests already pass options to RunAs.

The question text has to stay with the caller. Four of the tests' waits could perhaps be reduced to "y/n", but the present texts say more: they name the nuvrel, the number of posts or the duration. I keep each of them exactly as it is, so no check becomes weaker. The palette test waits for "Turn off the debate place of s/cpp-async?" without the y/n, and the suspension question is matched only as far as "under rule", so the function must not insist on "y/n" itself. For the author's move, the wait for "Move to the debate place" remains in the test, and "y/n" is the question text passed on.

The function has to return the request because every caller goes on to read its body. That rules out the ASSERT macros inside it, since they need a function returning void. When a text doesn't appear, it records a failure along with the screen and returns nullopt. The caller's existing ASSERT_TRUE on the result then ends the test, so a missing question or closing text is still fatal. The two counts use EXPECT, so a wrong count is reported while the body checks still run and show more about what went wrong.

Timing needs some care. A request reaches the board's log slightly after the key that sends it, so a premature request could still be on its way when the first count is taken. If the y then sends its own request as well, the second count probably catches the pair, because it is taken only after the closing text has appeared. The one combination that could slip through is a premature request still in flight at the first count, with nothing sent by the y. I accept that rather than add a fixed delay, since Terminal is built never to sleep in order to wait.

The expected values can be plain 0 and 1 because each test starts its own board, so no earlier test contributes to the log. The slow mode and suspension steps share one test, but they use different paths, so neither disturbs the other's count. In the author's test, the reload check counts GET requests to /v1/threads/2 and is independent of the POST to /v1/threads/2/debate. It stays after the confirmation as it is now.

I leave out the answer n. Testing it would mean stating what the screen shows after a refusal, and none of the present checks establishes that, so I would be guessing at a text. What I pin down here follows directly from the meaning of a confirmation: nothing is sent to the path while the question is open, and one y produces one request. The existing body checks stay as they are and now apply to the only request of its kind.

@@ -66,6 +66,34 @@
     ASSERT_TRUE(t.WaitForText(body, kWait)) << t.Text();
   }
 
+  // A question the program asks before it changes something on the board: the text that asks it, the
+  // text that reports the change once made, and the request that carries it.
+  struct Confirmation {
+    std::string question;
+    std::string done;
+    std::string method;
+    std::string path;
+  };
+
+  // Answers the question with y and returns the request that carries the change; nullopt (and a test
+  // failure) when a step is not seen. Nothing may reach the path while the question is open, and one
+  // y sends one request.
+  std::optional<testboard::Request> confirm(Terminal& t, const Confirmation& c) {
+    if (!t.WaitForText(c.question, kWait)) {
+      ADD_FAILURE() << "never asked: " << c.question << "\n" << t.Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(board->Count(c.method, c.path), 0U) << c.method << " " << c.path << " came before the y";
+    t.Send("y");
+    if (!t.WaitForText(c.done, kWait)) {
+      ADD_FAILURE() << "never reported: " << c.done << "\n" << t.Text();
+      return std::nullopt;
+    }
+    auto sent = WaitForRequest(*board, c.method, c.path, kWait);
+    EXPECT_EQ(board->Count(c.method, c.path), 1U) << c.method << " " << c.path << " is sent once for one y";
+    return sent;
+  }
+
   // Declared before the board, so destroyed after it. The terminals are locals of the test bodies
   // and are gone before both.
   testutil::TempDir home{"e2e-debate"};
@@ -88,10 +116,10 @@
   EXPECT_EQ(t->Text().find("s  suggest"), std::string::npos) << t->Text() << "the author decides, never suggests";
   t->Send("t");
   ASSERT_TRUE(t->WaitForText("Move to the debate place", kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Thread moved to s/cpp-debate.", kWait)) << t->Text();
-  auto sent = WaitForRequest(*board, "POST", "/v1/threads/2/debate", kWait);
+  auto sent = confirm(*t, {.question = "y/n",
+                           .done = "Thread moved to s/cpp-debate.",
+                           .method = "POST",
+                           .path = "/v1/threads/2/debate"});
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->body.find("post_id"), std::string::npos) << sent->body << "the whole thread";
   EXPECT_TRUE(board->WaitForCount("GET", "/v1/threads/2", reads + 1, kWait)) << "the reader loads it again";
@@ -118,10 +146,10 @@
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   t->Send("settled");
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Move the 3 posts in #120 back into this thread? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Moved back.", kWait)) << t->Text();
-  auto sent = WaitForRequest(*board, "POST", "/v1/moves/701/undo", kWait);
+  auto sent = confirm(*t, {.question = "Move the 3 posts in #120 back into this thread? y/n",
+                           .done = "Moved back.",
+                           .method = "POST",
+                           .path = "/v1/moves/701/undo"});
   ASSERT_TRUE(sent);
   // The whole body is compared, so an extra field would fail the test as surely as a wrong note.
   EXPECT_EQ(sent->body, R"({"note":"settled"})");
@@ -135,10 +163,10 @@
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   // Enter on an empty note is accepted and leads on to the confirmation.
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Turn off the debate place of s/cpp-async?", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Debate place turned off.", kWait)) << t->Text();
-  auto sent = WaitForRequest(*board, "PUT", "/v1/debate-places", kWait);
+  auto sent = confirm(*t, {.question = "Turn off the debate place of s/cpp-async?",
+                           .done = "Debate place turned off.",
+                           .method = "PUT",
+                           .path = "/v1/debate-places"});
   ASSERT_TRUE(sent);
   EXPECT_NE(sent->body.find(R"("subnuvrel":"cpp-async")"), std::string::npos) << sent->body;
   // Matches the word anywhere in the body, as a key or inside a value.
@@ -160,10 +188,10 @@
   t->Send("5");
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("End slow mode in Programming / C++? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Slow mode set.", kWait)) << t->Text();
-  auto slow = WaitForRequest(*board, "PUT", "/v1/sysop/slow-mode", kWait);
+  auto slow = confirm(*t, {.question = "End slow mode in Programming / C++? y/n",
+                           .done = "Slow mode set.",
+                           .method = "PUT",
+                           .path = "/v1/sysop/slow-mode"});
   ASSERT_TRUE(slow);
   EXPECT_NE(slow->body.find(R"("interval_seconds":0)"), std::string::npos) << slow->body;
   EXPECT_NE(slow->body.find(R"("district":"programming")"), std::string::npos) << slow->body;
@@ -183,11 +211,10 @@
   t->Send("3");
   ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Suspend sofi from posting in Programming / C++ indefinitely under rule", kWait))
-      << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("sofi is suspended in Programming / C++.", kWait)) << t->Text();
-  auto sus = WaitForRequest(*board, "POST", "/v1/sysop/users/sofi/suspend", kWait);
+  auto sus = confirm(*t, {.question = "Suspend sofi from posting in Programming / C++ indefinitely under rule",
+                          .done = "sofi is suspended in Programming / C++.",
+                          .method = "POST",
+                          .path = "/v1/sysop/users/sofi/suspend"});
   ASSERT_TRUE(sus);
   EXPECT_NE(sus->body.find(R"("seconds":0)"), std::string::npos) << sus->body;
   // The scope is what keeps this a suspension from one nuvrel, as the path names only the user.
